The SettingsFact tests check that a change reaches the settings file, but they barely check that the program gets it back when it starts again. Where a second fact is built in the same process, QSettings can answer from memory, so the text in the file is never parsed. Please cover the next start with values that really come from that text: ints, doubles, bools, strings with characters special to the file format, root settings, values at a limit, and a return to the default. The hidden, test mode and out-of-limits cases should check it too.

The tests in this file are good at checking one direction. `changeIsWrittenAtOnce` sets a value, asks `QSettings` for it and then searches the text for `count=2`. That shows the write happened. It does not show that a `SettingsFact` built by a later run turns that text back into the value, and that is what the operator relies on.

The obvious way to test it is to build a second fact in the same test, as `valueOutsideLimitsIsNotStored` does with `next`. That proves less than it seems to. The comment in `changeIsWrittenAtOnce` already says that `QSettings` objects in one process share cached values. The second fact may therefore get the very `QVariant` the first one handed over, without the file being parsed.

Strings show the difference best. If a test sets `label` to `@home`, `QSettings` writes it to the ini file with a second `@` in front, because a leading `@` marks special values there. Within the process the cache simply returns `@home`. Only a real parse shows whether the escaped form comes back correctly. A value such as `a, b; c=d` is similar: it has to be quoted in the file, because an unquoted comma would make the parser produce a list.

Numbers have the same gap in a milder form. When the test sets `count` to 8, the cache holds an integer, while a fresh process reads the text `8` and the fact has to convert it. A second fact served from the cache skips that conversion. I want one way to stand for the next start, and I want the tests to use it wherever they make a claim about a later run.

The simplest honest simulation is to give `QSettings` a file name it has not seen before. `valueAtNextStart` syncs the current settings, copies the file into a new temporary directory, points the ini user path there and builds the fact. The cache is organised by file, so the new name forces a parse. Afterwards the path goes back to `fixture.path()`, so later lines of the same test and the fixture's own clean-up work on the original file again.

I considered calling `sync()` and reading the same file again. That does not help, because `QSettings` only parses again when the file has been changed by somebody else. Starting a child process would be the most literal restart, but it would need a second executable or a special mode of this one, which is far too much for reading one value. Matching strings in `fileText()` for each row would tie the tests to the escaping rules of the ini format instead of the value that comes back.

Two failure modes of the helper need care. If nothing has been written, there may be no file, and a next start without a file is a legitimate case, so the helper goes on without copying. If a copy is attempted and fails, it returns an invalid `QVariant`. An invalid value converts to 0 with `toInt()`, which differs from the 2, 5, 6 and 9 expected where I compare that way. For the lower limit, which could itself be 0, I compare the `QVariant` objects directly, so an invalid one cannot pass as a match.

The missing-file case matters for the bool rows. One of `true` and `false` is presumably the default of `enabled`, and setting a fact to the value it already has is probably not a change, so that row may write nothing. It should still pass, because the default is then the right answer. Having both rows means that at least one of them depends on what was stored.

For the limits I avoid literal numbers. The metadata knows its own range, so the test takes `rawMin()` or `rawMax()` from the fact, checks that it is not the default, sets it and expects to find it both in the file and at the next start. A check that wrongly treated a limit as outside the range would be caught in either place: on writing, the key would be missing, and on reading, the default would come back. The check against the default is there because a limit equal to the default would come back even if it were refused.

Going back to the default deserves its own case. With `count` changed to 8 and then returned to 5, an implementation that skipped writing defaults without removing the old entry would leave the 8 behind. The running fact would look right and the next start would show 8. The new test expects 8 after the first change and the default after the second. It does not say whether the key has to be present, because either way the operator gets the same value.

`hiddenSettingWritesDefaultOverStoredValue` currently states in a comment that the 9 cannot come back when the setting is shown again, but it stops at finding 5 in `QSettings`. To check the claim, the filter has to be gone before the next fact is built. I put the filter and the hidden fact in an inner scope. Its end clears the registration, and the next start then sees a visible setting. It has to give 5, not the 9 that was stored first.

In `testModeTouchesNoFile` the value 3 lives in memory and the file keeps 9. I switch test mode off before asking for the next start, because otherwise the new fact would not read the file and would give 5. With it off, the expected value is 9, which confirms that a test run leaves the operator's setting usable and not merely present.

In the out-of-limits test the existing check on `next` stays as it is, and the same expectation of 5 is repeated through the copied file. I then set the fact to 6 and expect 6 at the next start. Setting 11 removes the stored entry, and this last step pins down that the removal is not permanent: the fact goes on storing once its value is back within the limits. The rule there that turns refusal warnings into failures covers these new facts as well.

Nothing in the program changes, and every present check is kept. What I rely on is that `setRawValue` reports an actual change and that the fact stores it at once, which is what the class promises. The credential tests stay out of this, since credential values do not go through the settings file and copying it would say nothing about them.

@@ -1,5 +1,6 @@
 // The life of one setting value: defaults, stored values and their checks, hidden settings, test
-// mode, immediate writes, credential settings and their masking in QML.
+// mode, immediate writes, what the next start reads back, credential settings and their masking in
+// QML.
 
 #include "SettingsFact.h"
 #include "SettingsTestHelpers.h"
@@ -56,6 +57,37 @@
     // withoutDefaultIgnoresFile shows for the file.
     metaData->setRawDefaultValue(QString());
     return metaData;
+}
+
+// Builds the fact as the next start of the program would and returns its value. QSettings keeps a
+// file's values in memory while the process runs, so a second fact on the same file could get them
+// without the text being parsed. The file is therefore copied to a place QSettings has not seen.
+// An invalid result means that the copy failed.
+QVariant valueAtNextStart(const SettingsFixture& fixture, const QString& section, const QString& name)
+{
+    const QTemporaryDir nextDir;
+    {
+        QSettings settings;
+        settings.sync();
+        const QString file = settings.fileName();
+        const QString nextFile = nextDir.filePath(QDir(fixture.path()).relativeFilePath(file));
+        // A file that was never written is missing at the next start too.
+        if (QFile::exists(file)
+            && !(QDir().mkpath(QFileInfo(nextFile).path()) && QFile::copy(file, nextFile))) {
+            return QVariant();
+        }
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nextDir.path());
+    QVariant value;
+    {
+        QObject owner;
+        const FactMetaDataMap map = testMetaData(&owner);
+        SettingsFact fact(section, map.value(name), &owner);
+        value = fact.rawValue();
+    }
+    // The rest of the test goes on with the fixture's own file.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, fixture.path());
+    return value;
 }
 
 } // namespace
@@ -74,6 +106,11 @@
     void withoutDefaultIgnoresFile();
     void changeIsWrittenAtOnce_data();
     void changeIsWrittenAtOnce();
+    void changeIsReadBackAtNextStart_data();
+    void changeIsReadBackAtNextStart();
+    void changeBackToDefaultReplacesStoredValue();
+    void valueAtLimitIsStored_data();
+    void valueAtLimitIsStored();
     void valueOutsideLimitsIsNotStored();
     void credentialLivesInStoreOnly();
     void credentialMaskedInQml();
@@ -139,15 +176,20 @@
 {
     SettingsFixture fixture;
     QSettings().setValue(QStringLiteral("Test/count"), 9);
-    HidingFilter filter(QStringLiteral("count"));
-    QObject owner;
-    const FactMetaDataMap map = testMetaData(&owner);
-    SettingsFact fact(QStringLiteral("Test"), map.value(QStringLiteral("count")), &owner);
-    QVERIFY(!fact.visible());
-    QCOMPARE(fact.rawValue(), QVariant(5));
-    // Unlike a refused value, which storedValue finds still in the file, the 9 is overwritten
-    // here. It cannot come back if the setting is shown again later.
-    QCOMPARE(QSettings().value(QStringLiteral("Test/count")).toInt(), 5);
+    {
+        // The scope ends the filter, so the setting is shown again at the next start below.
+        HidingFilter filter(QStringLiteral("count"));
+        QObject owner;
+        const FactMetaDataMap map = testMetaData(&owner);
+        SettingsFact fact(QStringLiteral("Test"), map.value(QStringLiteral("count")), &owner);
+        QVERIFY(!fact.visible());
+        QCOMPARE(fact.rawValue(), QVariant(5));
+        // Unlike a refused value, which storedValue finds still in the file, the 9 is overwritten
+        // here.
+        QCOMPARE(QSettings().value(QStringLiteral("Test/count")).toInt(), 5);
+    }
+    // The 9 does not come back with the setting.
+    QCOMPARE(valueAtNextStart(fixture, QStringLiteral("Test"), QStringLiteral("count")).toInt(), 5);
 }
 
 void tst_SettingsFact::testModeTouchesNoFile()
@@ -164,6 +206,9 @@
     fact.setRawValue(3);
     QCOMPARE(fact.rawValue(), QVariant(3));
     QCOMPARE(QSettings().value(QStringLiteral("Test/count")).toInt(), 9);
+    // A normal start after the test run finds the operator's value.
+    KVXAppServices::setTestMode(false);
+    QCOMPARE(valueAtNextStart(fixture, QStringLiteral("Test"), QStringLiteral("count")).toInt(), 9);
 }
 
 void tst_SettingsFact::withoutDefaultIgnoresFile()
@@ -206,6 +251,76 @@
     // the change was written out. The section stands in a header line of its own, hence the search
     // for the last part of the key: "Test/count" is looked up as "count=2".
     QVERIFY(fixture.fileText().contains(key.section(QLatin1Char('/'), -1) + QStringLiteral("=2")));
+    QCOMPARE(valueAtNextStart(fixture, section, QStringLiteral("count")).toInt(), 2);
+}
+
+void tst_SettingsFact::changeIsReadBackAtNextStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("changed");
+
+    QTest::newRow("int") << "count" << QVariant(8);
+    QTest::newRow("double") << "ratio" << QVariant(0.125);
+    // Both values are tried, because the one that is the default would come back unstored too.
+    QTest::newRow("bool true") << "enabled" << QVariant(true);
+    QTest::newRow("bool false") << "enabled" << QVariant(false);
+    // Texts that the file format has to quote or escape, or that could be taken for another type.
+    QTest::newRow("separators") << "label" << QVariant(QStringLiteral("a, b; c=d"));
+    QTest::newRow("backslashes") << "label" << QVariant(QStringLiteral("C:\\new\\table"));
+    QTest::newRow("line break") << "label" << QVariant(QStringLiteral("one\ntwo"));
+    QTest::newRow("leading at sign") << "label" << QVariant(QStringLiteral("@home"));
+    QTest::newRow("beyond ASCII") << "label" << QVariant(QStringLiteral("\u00e4\u00f6"));
+    QTest::newRow("digits") << "label" << QVariant(QStringLiteral("007"));
+}
+
+void tst_SettingsFact::changeIsReadBackAtNextStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, changed);
+    SettingsFixture fixture;
+    {
+        QObject owner;
+        const FactMetaDataMap map = testMetaData(&owner);
+        SettingsFact fact(QStringLiteral("Test"), map.value(name), &owner);
+        fact.setRawValue(changed);
+        QCOMPARE(fact.rawValue(), changed);
+    }
+    QCOMPARE(valueAtNextStart(fixture, QStringLiteral("Test"), name), changed);
+}
+
+void tst_SettingsFact::changeBackToDefaultReplacesStoredValue()
+{
+    SettingsFixture fixture;
+    QObject owner;
+    const FactMetaDataMap map = testMetaData(&owner);
+    SettingsFact fact(QStringLiteral("Test"), map.value(QStringLiteral("count")), &owner);
+    fact.setRawValue(8);
+    QCOMPARE(valueAtNextStart(fixture, QStringLiteral("Test"), QStringLiteral("count")), QVariant(8));
+    // The default is a change like any other here: the 8 must not survive it.
+    fact.setRawValue(fact.rawDefaultValue());
+    QCOMPARE(valueAtNextStart(fixture, QStringLiteral("Test"), QStringLiteral("count")), QVariant(5));
+}
+
+void tst_SettingsFact::valueAtLimitIsStored_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("min") << false;
+    QTest::newRow("max") << true;
+}
+
+void tst_SettingsFact::valueAtLimitIsStored()
+{
+    QFETCH(bool, upper);
+    SettingsFixture fixture;
+    QObject owner;
+    const FactMetaDataMap map = testMetaData(&owner);
+    SettingsFact fact(QStringLiteral("Test"), map.value(QStringLiteral("count")), &owner);
+    const QVariant limit = upper ? fact.rawMax() : fact.rawMin();
+    // A limit equal to the default would come back even if it were refused.
+    QVERIFY(limit != fact.rawDefaultValue());
+    fact.setRawValue(limit);
+    QVERIFY(QSettings().contains(QStringLiteral("Test/count")));
+    QCOMPARE(valueAtNextStart(fixture, QStringLiteral("Test"), QStringLiteral("count")), limit);
 }
 
 // A value set in code beyond the fact's limits is kept for this run only: stored, it would be refused
@@ -228,6 +343,11 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("refused")));
     SettingsFact next(QStringLiteral("Test"), map.value(QStringLiteral("count")), &owner);
     QCOMPARE(next.rawValue().toInt(), 5);
+    QCOMPARE(valueAtNextStart(fixture, QStringLiteral("Test"), QStringLiteral("count")).toInt(), 5);
+
+    // Back within the limits, the fact stores its value again.
+    fact.setRawValue(6);
+    QCOMPARE(valueAtNextStart(fixture, QStringLiteral("Test"), QStringLiteral("count")).toInt(), 6);
 }
 
 void tst_SettingsFact::credentialLivesInStoreOnly()
